The huge-coordinate test writes only +1.0e30, yet the warning it expects speaks of a magnitude of 100000 or more. Nothing here checks a negative coordinate, the limit itself, or a value just inside it. Where a decoy has two such atoms, only the first one's warning is checked in full, so a wrong line or residue in the second would pass. Please cover both signs, exactly 100000 and values just below it in all three decoy formats, and check the complete warning of every affected atom. The existing test's name should no longer speak of 1e30 alone.

The test states a rule that is wider than its inputs. The warning it expects says that an atom has a coordinate of magnitude 100000 or more and is treated as absent, but `writeDecoy` can only write the fixed text 1.0e30. That value is positive and many orders of magnitude above the limit. A reader that forgot the absolute value, or that compared against a much larger number, would pass every present case.

There is a second gap in the warning check. The case with two CA atoms expects two occurrences of the warning's ending, but the complete text is built from `c.huge[0]` alone. If the warning for the second atom named the wrong line or the wrong residue, both counts would still be 2 and the test would stay green. The file and line are what a user needs to find the bad record, so every warning deserves the full comparison.

The smallest way to vary the value is to let each `Huge` carry the text that is written. I give the new member `text` the default 1.0e30, so the existing entries such as `{ca5, 0}` keep their meaning without being touched. A numeric member would be less suitable, because it would need a formatting rule to fit eight characters, and the exact spelling in the file is part of the input here.

The two branches of `writeDecoy` use that text differently. The plain branch assigns it to a blank-separated field, so the spelling goes in as it is. The other branch overwrites exactly eight characters starting at 30 + 8 * axis, and today it relies on a literal with two leading blanks. I pad on the left to eight characters instead. The default 1.0e30 then still becomes two blanks and six characters, which is the same record as before.

For a negative coordinate on axis 0, the text -1.0e30 has seven characters and gets one leading blank, so the record keeps its length and the later columns do not move. The text 100000.0 fills all eight characters and gets no blank. A text longer than eight characters would not fit, and the size subtraction would wrap around, so I state that bound in the comment on `Huge`. All the texts I use respect it.

For the new cases in the table I reuse the C atom in the middle of the chain, with `dope` and `tarqe_stiff`. That atom and those energies already appear together for +1.0e30, and `caLost` is empty for them, so the reference decoy lacks just that one line in each format. The negative case and the case at 100000.0 therefore differ from a known case only in the value written. If one of them fails, the cause is the limit or the sign and not a new kind of decoy.

The expectation for both follows from the wording of the warning. Magnitude covers -1.0e30, and 100000 or more includes 100000 itself. The reader probably compares an absolute value with an inclusive bound, and the value 100000 is exactly representable in single and double precision, so rounding should not blur the case. Under the present lines neither input can be expressed, since both branches always write 1.0e30.

For the warnings I loop over `c.huge` and take the atom name, residue name and residue number from the decoy's own atom. That makes `firstAtom` and `firstResidue` redundant, so those members and their literals go away. I considered keeping them and adding a parallel list for the later atoms, but that would repeat data the decoy already holds and could drift from it. The format rules stay as they are: a plain residue has no number, and a PDB residue also has its chain.

With the two CA atoms of residues 5 and 7 in the pdb format, the present code searches only for the warning that says atom CA of residue ARG 5 of chain A. The new loop searches for that text and then for the one that names residue 7, with that atom's own entry in `lineOf`. In the simple format both residues lose the chain part, and in the plain format they also lose the number. The line number and the residue name are what tell the two atoms apart in all formats.

The other side of the limit needs its own test, because the table compares with a decoy that lacks the line and expects a warning for each huge atom. There I write 99999.99 and -99999.9, both eight characters long, and expect exit status 0, a finite energy and no warning about a magnitude. Without this, a limit that had been set far too low could still satisfy the table, since it would also reject the larger values.

I deliberately ask for no more than that below the limit. Nothing in the test says how much an atom so far away adds to a score, so comparing its energy with that of another decoy would be a guess. Only `dope` is run there, for the same reason. The square of a value near 100000 is about 1e10, well inside single precision, so a finite result is a fair demand. I also search for the phrase about the magnitude and not for any warning, because the reader may have other remarks about a distant atom.

The present test's name says 1e30, which is too narrow once 100000.0 is among its cases, so I rename it to speak of the limit. A saved test filter that spells out the old name would need the new one. The checks on status, energies and warning counts stay in place and now apply to the two added cases as well. The cost is some more runs of the program, all on the same small decoy, which seems acceptable.

@@ -50,15 +50,17 @@
     return atoms;
 }
 
-// A coordinate to write as 1.0e30: atom `index` (into the decoy's atoms),
-// coordinate `axis` (0 x, 1 y, 2 z).
+// A coordinate to write as `text`: atom `index` (into the decoy's atoms),
+// coordinate `axis` (0 x, 1 y, 2 z).  The text has at most eight characters,
+// the width of a PDB coordinate.
 struct Huge {
     std::size_t index;
     int axis;
+    std::string text = "1.0e30";
 };
 
 // The decoy in one format, without the atoms of `dropped` (indices into
-// `atoms`) and with the coordinates of `huge` written as 1.0e30.  Returns
+// `atoms`) and with the coordinates of `huge` written as their texts.  Returns
 // the text; `lineOf` gets the 1-based line of each atom.
 std::string writeDecoy(const std::string& format, const std::vector<Atom>& atoms, const std::vector<Huge>& huge,
                        const std::vector<std::size_t>& dropped, std::vector<int>& lineOf) {
@@ -76,13 +78,13 @@
         if (format == "plain") {
             std::string fields[3] = {std::to_string(a.x), std::to_string(a.y), std::to_string(a.z)};
             for (const Huge& h : huge)
-                if (h.index == k) fields[h.axis] = "1.0e30";
+                if (h.index == k) fields[h.axis] = h.text;
             text += a.name + " " + fields[0] + " " + fields[1] + " " + fields[2] + "\n";
         } else {
             // PDB and "simple" decoys share the fixed columns.
             std::string record = pdbAtom(static_cast<int>(k + 1), a.name, a.residue, 'A', a.number, a.x, a.y, a.z);
             for (const Huge& h : huge)
-                if (h.index == k) record.replace(30 + 8 * h.axis, 8, "  1.0e30");
+                if (h.index == k) record.replace(30 + 8 * h.axis, 8, std::string(8 - h.text.size(), ' ') + h.text);
             text += record;
         }
     }
@@ -103,7 +105,7 @@
     return r.out.size() > head.size() ? std::stod(r.out.substr(head.size())) : std::nan("");
 }
 
-TEST(HugeCoordinates, AnAtomAt1e30ScoresAsTheDecoyWithoutItsLineInEveryFormat) {
+TEST(HugeCoordinates, AnAtomAtOrBeyondTheLimitScoresAsTheDecoyWithoutItsLineInEveryFormat) {
     TempDir dir;
     dir.copy(exampleFile("config"), "config");
     const std::vector<Atom> atoms = helixDecoy();
@@ -114,14 +116,16 @@
         std::vector<Huge> huge;
         std::vector<int> caLost;  // residues whose CA is among them
         std::vector<const char*> energies;
-        const char* firstAtom;  // the first huge atom's name and residue name,
-        const char* firstResidue;  // as its warning names them
     } cases[] = {
         // The centroid of LYS 6 overflowed: "Energy= nan".
-        {"CA atoms around a charged residue", {{ca5, 0}, {ca7, 1}}, {5, 7}, {"tarqe_electro", "dope"}, "CA", "ARG"},
+        {"CA atoms around a charged residue", {{ca5, 0}, {ca7, 1}}, {5, 7}, {"tarqe_electro", "dope"}},
         // The last bond overflowed: "Energy= inf".
-        {"CA of the last residue", {{ca14, 2}}, {14}, {"tarqe_stiff"}, "CA", "ALA"},
-        {"C mid-chain", {{c10, 0}}, {}, {"dope", "tarqe_stiff"}, "C", "GLU"},
+        {"CA of the last residue", {{ca14, 2}}, {14}, {"tarqe_stiff"}},
+        {"C mid-chain", {{c10, 0}}, {}, {"dope", "tarqe_stiff"}},
+        // The limit is on the magnitude, so a negative coordinate counts too,
+        // and an atom at 100000 itself is already absent.
+        {"C mid-chain, negative", {{c10, 0, "-1.0e30"}}, {}, {"dope", "tarqe_stiff"}},
+        {"C mid-chain, at the limit", {{c10, 0, "100000.0"}}, {}, {"dope", "tarqe_stiff"}},
     };
     for (const auto& c : cases) {
         for (const std::string format : {"pdb", "simple", "plain"}) {
@@ -154,18 +158,46 @@
                 EXPECT_EQ(countOccurrences(h.err, " has a coordinate of magnitude 100000 or more; treated as absent\n"),
                           c.huge.size())
                     << h.err;
-                // A "plain" residue has no number; a PDB one has its chain.
-                const std::size_t first = c.huge[0].index;
-                std::string residue = c.firstResidue;
-                if (format != "plain") residue += " " + std::to_string(atoms[first].number);
-                if (format == "pdb") residue += " of chain A";
-                const std::string warning = "WARNING: ./huge." + format + ": line " + std::to_string(lineOf[first]) +
-                                            ": atom " + c.firstAtom + " of residue " + residue +
-                                            " has a coordinate of magnitude 100000 or more; treated as absent\n";
-                EXPECT_NE(h.err.find(warning), std::string::npos) << warning << h.err.substr(0, 3000);
+                // Every huge atom has its own warning.  A "plain" residue has
+                // no number; a PDB one has its chain.
+                for (const Huge& lost : c.huge) {
+                    const Atom& atom = atoms[lost.index];
+                    std::string residue = atom.residue;
+                    if (format != "plain") residue += " " + std::to_string(atom.number);
+                    if (format == "pdb") residue += " of chain A";
+                    const std::string warning = "WARNING: ./huge." + format + ": line " +
+                                                std::to_string(lineOf[lost.index]) + ": atom " + atom.name +
+                                                " of residue " + residue +
+                                                " has a coordinate of magnitude 100000 or more; treated as absent\n";
+                    EXPECT_NE(h.err.find(warning), std::string::npos) << warning << h.err.substr(0, 3000);
+                }
             }
         }
     }
 }
 
+// The other side of the limit: a coordinate just below it, of either sign,
+// is no reason to treat the atom as absent.  What so distant an atom adds to
+// the score is not pinned here, only that the score is finite.
+TEST(HugeCoordinates, AnAtomJustBelowTheLimitDrawsNoMagnitudeWarningInEveryFormat) {
+    TempDir dir;
+    dir.copy(exampleFile("config"), "config");
+    const std::vector<Atom> atoms = helixDecoy();
+    const std::size_t c10 = atomIndex(atoms, 10, "C");
+    for (const std::string format : {"pdb", "simple", "plain"}) {
+        for (const char* text : {"99999.99", "-99999.9"}) {
+            SCOPED_TRACE(format + " " + text);
+            std::vector<int> unused;
+            dir.write("below." + format, writeDecoy(format, atoms, {{c10, 0, text}}, {}, unused));
+            std::vector<std::string> args = {"-e", "dope", "-s", "config/demo.horiz"};
+            if (format != "pdb") args.insert(args.end(), {"-p", format});
+            args.push_back("below." + format);
+            const RunResult r = runStrucscore(args, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+            EXPECT_TRUE(std::isfinite(energyOf(r, "./below." + format))) << r.out;
+            EXPECT_EQ(countOccurrences(r.err, " has a coordinate of magnitude "), 0u) << r.err.substr(0, 2000);
+        }
+    }
+}
+
 }  // namespace
